The tests of the client's own resources mostly show that each resource is there and say little about what it holds. A wave can declare a compressed format or a wrong byte rate, the operation bar can have four controls with the wrong ids, and the settings template can lack the controls its dialog uses, all without a failing check. The promise that registering the resources again replaces the waves and the player list's menu is not stated by any test either. Please make the tests cover these contents, including that the icon images are PNG, so that a mistake in the tables shows up here.

The wave test establishes that each block is longer than 44 bytes, begins with RIFF, carries a RIFF size equal to the block size minus 8, has the "WAVEfmt " marker at byte 8, and gives a data size at byte 40 equal to the block size minus 44. These checks show that the file is whole. They say nothing about bytes 16 to 39, which hold the format description and the tag of the data chunk. The test's name promises a PCM file, and that is precisely the part left open.

An example shows the gap. Take a wave of 1045 bytes that declares one channel, 16 bits, a frame of 2 bytes and a rate of 22050. Its RIFF size is 1037 and its data size is 1001, so the present header checks accept it, although 1001 bytes cannot be a whole number of 2-byte frames. The new remainder check computes 1001 % 2, gets 1, and fails. With 1044 bytes the data size is 1000, the remainder is 0, and the check passes.

The byte rate works the same way. For that format it has to be 22050 * 2, which is 44100. If the table builder wrote 22050 there, no present header check would notice, while the comparison with rate * frame reports both numbers. I prefer these relations between fields to fixed values, because the tones may legitimately be made at another rate or width. A test that named one rate would fail on a harmless change of quality.

Two fields do deserve fixed values: the format block's length of 16 and the format tag 1. The existing check of the data size already assumes a 44-byte header, and such a header only comes about when a 16-byte format block is followed directly by the data chunk. I therefore also compare the four bytes at 36 with "data". Without that comparison, the number at byte 40 is only assumed to be a data size.

Reading these fields needs a two-byte counterpart to Le32. I keep it in the same form, with a memcpy in the machine's own order, so alignment is no concern. It returns a 32-bit value, which keeps the multiplications and comparisons unsigned. The existing guard that the block is larger than 44 bytes covers every new offset. The remainder needs one more guard: a frame size of zero has to end the test before the modulo, so that check is an ASSERT and not an EXPECT.

For the templates, the present lines check that three ids are found and that the operation bar has four items. Four items with the ids 1001, 1002, 1003 and 1005 satisfy that, yet the exit button would then send a command that is not kOperateExit. Comparing the ids with kOperateRules, kOperateSettings, kOperateForum and kOperateExit catches it. I sort the ids before comparing, because the order of the items is a matter of layout and tab order, which this test has no reason to fix.

The settings template and the dialog bar need a looser check. They probably hold other controls too, such as the usual confirming buttons or labels, so I do not demand a complete list. I ask that kSettingsSoundEffect, kSettingsRejectWatch and kSettingsLanguage each occur exactly once in the settings template, and kDialogBarButton exactly once in the dialog bar's template. A count of 1 also rejects a duplicated id, which would make a lookup by id ambiguous. A small helper collects the ids and gives an empty list for a missing template, so these checks fail cleanly in that case.

For the icons, the header describes ClientIcon as returning a PNG image. The loop only goes through LoadIcon, which might accept another image format just as well. I compare the eight signature bytes of the image for each id and first require more than eight bytes, so that the comparison cannot run past the end. This happens before the icon is loaded, so a failed ASSERT at this point leaves no icon handle behind.

The last gap is repeated registration. RegisterClientResources is documented to replace the blocks when it is called again, and each test calls it for itself. Simply calling it twice and comparing would prove little, since a version that ignored the second call would leave the same bytes behind. So I register the resources once, overwrite the six waves and the player list's menu with a three-byte block, and register again. A once-only guard would leave the three bytes 1, 2, 3 in place, and the comparison with ClientWave would fail.

The stale blocks must not leak into other tests. The second registration follows immediately after the overwriting, before any check that could end the test early. I leave the dialog templates out of this overwriting, because they go through a registry of their own and the documented promise speaks of blocks. For the menu it is enough that it loads again, since the neighbouring test already compares its items in detail. The waves are compared through EXPECT_TRUE on the equality, because a failing EXPECT_EQ on whole sound files would print long runs of bytes that help nobody.

Two tests now go through the same six wave ids, so I give that list a name and use it in both. A seventh wave then needs to be entered in one place to be covered by the header checks and by the replacement check. The comment above Le32 says that it reads sizes, and it should mention rates as well. The helper for control ids also needs the algorithm header for sorting and counting. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // every icon loads, and the templates the client's windows use are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "brx/gui_utilities.h"
@@ -18,9 +19,9 @@
 // Looks each resource up by its id in the executable's own tables and checks what comes back: wave
 // headers, icon sizes, dialog templates and the player list's menu. Each test registers the
 // resources itself before its first lookup, so any one of them can run alone. The wave test reads
-// its sizes with this helper, which copies four bytes, so the offset need not be aligned. The
-// bytes are taken in the machine's own order, and the caller must know that at + 4 lies inside the
-// block.
+// its sizes and rates with this helper, which copies four bytes, so the offset need not be
+// aligned. The bytes are taken in the machine's own order, and the caller must know that at + 4
+// lies inside the block.
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     std::uint32_t v;
@@ -28,10 +29,33 @@
     return v;
 }
 
+// The same for the two-byte fields of a wave's format block.
+std::uint32_t Le16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// The control ids of a registered template, ascending; empty when there is no such template.
+std::vector<int> ControlIds(UINT id)
+{
+    std::vector<int> ids;
+    if (const DialogTemplate* found = platform::FindDialogTemplate(id)) {
+        for (const DialogItemTemplate& item : found->items)
+            ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr UINT kWaves[] = {kWaveButtonHover, kWaveButtonClick, kWaveCalled,
+                           kWaveCalling,     kWaveNotice,      kWaveExitRequest};
+
 TEST(ClientResources, EveryWaveIsAWholePcmFileThatPlays)
 {
     RegisterClientResources();
-    for (UINT id : {kWaveButtonHover, kWaveButtonClick, kWaveCalled, kWaveCalling, kWaveNotice, kWaveExitRequest}) {
+    for (UINT id : kWaves) {
         SCOPED_TRACE(id);
         const std::vector<unsigned char>* wave = platform::FindResourceBytes("sound", MAKEINTRESOURCE(id));
         ASSERT_NE(wave, nullptr);
@@ -40,6 +64,19 @@
         EXPECT_EQ(std::memcmp(wave->data(), "RIFF", 4), 0);
         EXPECT_EQ(Le32(*wave, 4), wave->size() - 8);
         EXPECT_EQ(std::memcmp(wave->data() + 8, "WAVEfmt ", 8), 0);
+        // A 16-byte format block of type 1 (PCM), and the data chunk right behind it.
+        EXPECT_EQ(Le32(*wave, 16), 16u);
+        EXPECT_EQ(Le16(*wave, 20), 1u);
+        EXPECT_EQ(std::memcmp(wave->data() + 36, "data", 4), 0);
+        // The rates follow from one another: 16-bit mono at 22050 has frames of 2 bytes and 44100
+        // bytes a second. The data ends on a whole frame.
+        const std::uint32_t rate = Le32(*wave, 24);
+        const std::uint32_t frame = Le16(*wave, 32);
+        EXPECT_GT(rate, 0u);
+        ASSERT_GT(frame, 0u);
+        EXPECT_EQ(frame, Le16(*wave, 22) * Le16(*wave, 34) / 8);
+        EXPECT_EQ(Le32(*wave, 28), rate * frame);
+        EXPECT_EQ(Le32(*wave, 40) % frame, 0u);
         // The data size counts what follows a 44-byte header: a wave of 1044 bytes holds 1000 here
         // and 1036 in the RIFF size at offset 4.
         EXPECT_EQ(Le32(*wave, 40), wave->size() - 44);
@@ -53,6 +90,9 @@
     RegisterClientResources();
     for (UINT id : {kMainFrameResource, kDefaultFaceIcon, kFaceButtonIcon}) {
         SCOPED_TRACE(id);
+        const std::vector<unsigned char> image = ClientIcon(id);
+        ASSERT_GT(image.size(), 8u);
+        EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
         HICON icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(id));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
@@ -72,6 +112,14 @@
     for (UINT id : {kSettingsTemplate, kOperateBarTemplate, kDialogBarTemplate})
         EXPECT_NE(platform::FindDialogTemplate(id), nullptr) << id;
     EXPECT_EQ(platform::FindDialogTemplate(kOperateBarTemplate)->items.size(), 4u);
+    EXPECT_EQ(ControlIds(kOperateBarTemplate),
+              (std::vector<int>{kOperateRules, kOperateSettings, kOperateForum, kOperateExit}));
+    // These two may hold other controls as well, so only the ones the client names are counted.
+    const std::vector<int> settings = ControlIds(kSettingsTemplate);
+    for (int control : {kSettingsSoundEffect, kSettingsRejectWatch, kSettingsLanguage})
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), control), 1) << control;
+    const std::vector<int> bar = ControlIds(kDialogBarTemplate);
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), kDialogBarButton), 1);
 }
 
 TEST(ClientResources, ThePlayerListMenuHoldsTheListsItemsAndTheWatchItem)
@@ -95,4 +143,23 @@
     menu.DestroyImageMenu();
 }
 
+TEST(ClientResources, RegisteringAgainReplacesTheBlocks)
+{
+    RegisterClientResources();
+    // Stale blocks under the same keys show a second call that does nothing.
+    const std::vector<unsigned char> stale{1, 2, 3};
+    for (UINT id : kWaves)
+        platform::RegisterResource("sound", id, stale);
+    platform::RegisterResource(RT_MENU, kPlayerListMenu, stale);
+    RegisterClientResources();
+    for (UINT id : kWaves) {
+        const std::vector<unsigned char>* wave = platform::FindResourceBytes("sound", MAKEINTRESOURCE(id));
+        ASSERT_NE(wave, nullptr) << id;
+        EXPECT_TRUE(*wave == ClientWave(id)) << id;
+    }
+    CImageMenu menu;
+    ASSERT_TRUE(menu.LoadFromResource(kPlayerListMenu));
+    menu.DestroyImageMenu();
+}
+
 }  // namespace
